When a damaged extent places its blocks outside the volume, the map keeps it as a lost run. That run hides any readable run that starts inside the range it claims. If the extent's length is damaged too, one bad entry can swallow the intact extents that follow it, and blocks that are still on the volume are saved as zeros.

Runs that are not lost should keep their blocks wherever a lost run overlaps them, and the lost run should stand just for the blocks no other run has. Runs must still come out sorted and without overlaps.

A run that points outside the volume is pushed into the run list with `lost` set, and the function returns false. That is right in itself, because a gap would pass for a hole. The trouble is the count stored with it. One of the conditions that leads there is `count > limits_.blocksCount - physical`, so a wrong length alone can make a run lost. In that case the count that brought the run there is exactly the value not to trust, yet it is kept as it stands, clipped only to the file's size.

`normalise` then treats that run like any other. It sorts by logical block, walks the runs with `next` as the end of the last one kept, skips a run that ends at or before `next`, and cuts the front off one that starts before it. The `lost` flag plays no part in this. A lost run with a low logical block and a large count therefore pushes `next` far forward, and the sound runs behind it are skipped or trimmed.

Take a volume of 20000 blocks and a file of 16000 blocks. The first extent should be 8 blocks at physical 18000, but its length reads 16392. The second is sound: logical 8, physical 2000, 15992 blocks. The first count is clipped to 16000, which exceeds the 2000 blocks left after 18000, so the run is lost. Today `next` becomes 16000, the second run ends at 16000 and is skipped, and the result is one lost run over the whole file. With the change, the result is a lost run of 8 blocks at logical 0 and then the 15992 readable blocks at physical 2000.

I considered shortening the lost run at the point where it is collected, but the runs that overlap it may not have been collected yet, so the decision belongs in `normalise`, which has them all. Sorting lost runs behind others at the same logical block is not enough either, because in the example the lost run starts first. Dropping lost runs that overlap something would be simpler, but then the blocks no other run has would turn into a gap and read as a hole, which is what the lost flag exists to prevent.

So `normalise` separates the two groups with `std::stable_partition`, removes overlaps within each by the existing sort and cut, and merges them. That existing pass becomes `cutOverlaps`, and its trimming moves into `cutBefore`, because the merge needs the same operation on lost runs. In the merge, `covered` is the end of the last run taken from the group that is not lost. It has to survive from one lost run to the next, since a single readable run can cover several of them.

A lost run may also have to be split. Suppose it covers logical 10 to 29 and a readable run holds 15 to 19. Today the readable run disappears. Under the new lines, the output is a lost piece of 5 blocks at 10, the readable run, and a lost piece of 10 blocks at 20 whose `physical` is advanced by 10. When nothing overlaps, the merge simply interleaves the two groups by logical block, which is the order the single sort gives now. Splitting can leave more runs than were collected, but each extra piece needs a readable run to split around, so the growth is bounded by the list itself.

Unwritten runs go with the readable ones, because their content is known to be zeros. Overlaps between two runs that are not lost are still settled as now, with the earlier one in the sorted order winning. The return value for a run outside the volume is also still false, so the caller goes on learning that the map is damaged.

A test should pin down the oversized first extent, a readable run in the middle of a lost one with the physical block of the last piece checked, and two lost runs under one readable run, where neither may reappear. A lost run that overlaps nothing should come out as it does today. I expect the classic block map to be unaffected, since each pointer there probably stands for its own logical block, but its existing tests should confirm that.

@@ -26,7 +26,8 @@
         count = std::min(count, limits_.logicalBlocks - logical);
         if (!unwritten && (physical == 0 || physical >= limits_.blocksCount ||
                            count > limits_.blocksCount - physical)) {
-            // Kept as lost blocks: saved as zeros would pass for a hole.
+            // Kept as lost blocks: saved as zeros would pass for a hole. The count may be
+            // damaged too, so normalise() leaves them only what no other run has.
             if (runs_.size() < limits_.maxRuns)
                 runs_.push_back({logical, physical, count, false, true});
             return false;
@@ -56,26 +57,64 @@
     uint64_t mapped_ = 0;  // data blocks added so far
 };
 
+// Cuts the blocks of `r` that lie before logical block `from`; false when none remain.
+bool cutBefore(ExtRun& r, uint64_t from) {
+    if (r.logical + r.count <= from)
+        return false;
+    if (r.logical < from) {
+        const uint64_t cut = from - r.logical;
+        r.logical += cut;
+        if (!r.unwritten)
+            r.physical += cut;
+        r.count -= cut;
+    }
+    return true;
+}
+
 // Sorts the runs by logical block and cuts what a later run repeats of an earlier one.
-void normalise(std::vector<ExtRun>& runs) {
+void cutOverlaps(std::vector<ExtRun>& runs) {
     std::stable_sort(runs.begin(), runs.end(),
                      [](const ExtRun& a, const ExtRun& b) { return a.logical < b.logical; });
     std::vector<ExtRun> out;
     out.reserve(runs.size());
     uint64_t next = 0;
     for (ExtRun r : runs) {
-        if (r.logical + r.count <= next)
-            continue;
-        if (r.logical < next) {
-            const uint64_t cut = next - r.logical;
-            r.logical += cut;
-            if (!r.unwritten)
-                r.physical += cut;
-            r.count -= cut;
-        }
+        if (!cutBefore(r, next))
+            continue;
         next = r.logical + r.count;
         out.push_back(r);
     }
+    runs.swap(out);
+}
+
+// Puts the runs in order without overlaps. A lost run keeps just the blocks that no other
+// run has: its count may be damaged, and must not hide runs that can be read.
+void normalise(std::vector<ExtRun>& runs) {
+    const auto split = std::stable_partition(runs.begin(), runs.end(),
+                                             [](const ExtRun& r) { return !r.lost; });
+    std::vector<ExtRun> lost(split, runs.end());
+    runs.erase(split, runs.end());
+    cutOverlaps(runs);
+    cutOverlaps(lost);
+    std::vector<ExtRun> out;
+    out.reserve(runs.size() + lost.size());
+    uint64_t covered = 0;  // where the last run taken from `runs` ends
+    auto next = runs.cbegin();
+    for (ExtRun l : lost) {
+        while (cutBefore(l, covered)) {
+            if (next == runs.cend() || next->logical >= l.logical + l.count) {
+                out.push_back(l);
+                break;
+            }
+            if (next->logical > l.logical) {
+                out.push_back(l);
+                out.back().count = next->logical - l.logical;
+            }
+            covered = next->logical + next->count;
+            out.push_back(*next++);
+        }
+    }
+    out.insert(out.end(), next, runs.cend());
     runs.swap(out);
 }
 
